On a machine where a platform file dialog such as zenity or kdialog is installed, the three ProgramMenuTest cases that drive JUCE's own file dialog are meant to be skipped. Today the skip is recorded, but the test body carries on regardless. It goes on to open dialogs that it cannot operate, so it can fail for a reason unrelated to the editor. These three tests should stop at the skip, with the same explanation as now, and should run exactly as before where JUCE's dialog is used. Test names must not change.

The helper skipWithPlatformDialog asks juce::FileChooser::isPlatformDialogAvailable() and, when that is true, issues GTEST_SKIP() with a message about zenity or kdialog. Three tests call it as their first statement: AChoiceThatArrivesAfterTheEditorClosedDoesNothing, SavedProgramLoadsBackThroughTheDialogs and CancelledDialogsReadAndWriteNothing. None of them looks at anything after the call, because the helper returns void and the next statement simply follows.

That is the cause of the problem. GTEST_SKIP() records a skip and then executes a return, and this return leaves only the function in which the macro stands. Here that function is the helper, not the TEST_F body. GoogleTest does not unwind the caller, so control comes back to the test and the rest of it runs. The helper reads as if it ended the test, which makes the mistake easy to miss on a machine without a platform dialog, where the branch is never taken.

Take the case where isPlatformDialogAvailable() returns true. At present, CancelledDialogsReadAndWriteNothing records the skip, returns from the helper, and then calls setDistinctState (0.3f) and everything after it. The later steps probably launch the platform dialog and wait in vain for a JUCE dialog box, so an assertion fails. GoogleTest reports a test that has both a skip and a failure as failed, so the skip does not protect the result. With the new lines, the GTEST_SKIP() in the body returns from the body itself, setDistinctState is never reached, and the test is reported as skipped with the same sentence as its reason.

When isPlatformDialogAvailable() returns false, the present helper does nothing and the test proceeds. Under the new lines the check yields a success, the condition !dialogs is false, and the same statements follow in the same order. Nothing changes for a machine that uses JUCE's dialog, which is where these tests do their real work.

The return has to happen in the test body, so I let the helper answer the question and leave the skip to each test. The answer is a testing::AssertionResult, because it carries both the yes or no and the explanatory text. The message therefore stays in one place, and the three tests cannot drift apart in what they tell the reader. I mark the function [[nodiscard]], so that a future test which merely calls it, as the tests do today, draws a compiler warning instead of silently running on.

I considered three other ways. Keeping the helper and adding an IsSkipped() check after each call would work, but it leaves a function whose name promises more than it does, and forgetting the check brings the same fault back. A macro in the manner of AMPLIORA_NEED_DISPLAY would also return from the body, but it hides the return inside the macro, and this condition needs no preprocessor help. Moving the check into the SetUp of a derived fixture would skip properly too, but it would rename the tests, and a test filter may rely on their present names.

The position of the check matters as well. It stays the first statement in each body, before any state is set and before any dialog is requested. In SavedProgramLoadsBackThroughTheDialogs it precedes even the lookup of the home folder. The fixture's SetUp has already run by then and its TearDown still runs after a skip, so returning early from the body should leave nothing behind.

No new test is needed to pin this down, and one would be awkward, since the outcome depends on what is installed on the machine. What should be checked is both environments: with zenity or kdialog on the path, the three tests should report a skip and open no dialog, and without either they should run their full bodies. The comment above the helper has to state why the skip belongs in the test, because that is the detail that would otherwise be tidied away again.

@@ -194,11 +194,16 @@
     juce::File folder;
 };
 
-void skipWithPlatformDialog()
+// Succeeds where the file dialogs are JUCE's own, the only kind these tests can drive; otherwise
+// the message is the reason to skip. The test body itself must issue GTEST_SKIP with it: the macro
+// returns only from the function it stands in, so a skip issued in a helper would let the test
+// run on into a dialog it cannot drive.
+[[nodiscard]] testing::AssertionResult juceDialogsInUse()
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP()
-            << "A platform file dialog (zenity or kdialog) is installed; these tests drive JUCE's own";
+        return testing::AssertionFailure()
+               << "A platform file dialog (zenity or kdialog) is installed; these tests drive JUCE's own";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -333,7 +338,8 @@
 
 TEST_F (ProgramMenuTest, AChoiceThatArrivesAfterTheEditorClosedDoesNothing)
 {
-    skipWithPlatformDialog();
+    if (const auto dialogs = juceDialogsInUse(); !dialogs)
+        GTEST_SKIP() << dialogs.message();
 
     // "Load Program" chosen with the keyboard; the menu hands the choice over with a later message.
     const auto chooseLoadProgram = [this]
@@ -375,7 +381,9 @@
 
 TEST_F (ProgramMenuTest, SavedProgramLoadsBackThroughTheDialogs)
 {
-    skipWithPlatformDialog();
+    if (const auto dialogs = juceDialogsInUse(); !dialogs)
+        GTEST_SKIP() << dialogs.message();
+
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto program = folder.getChildFile ("wide drums"); // no extension is added
 
@@ -446,7 +454,9 @@
 
 TEST_F (ProgramMenuTest, CancelledDialogsReadAndWriteNothing)
 {
-    skipWithPlatformDialog();
+    if (const auto dialogs = juceDialogsInUse(); !dialogs)
+        GTEST_SKIP() << dialogs.message();
+
     setDistinctState (0.3f);
     const auto before = parameterValues();
 
